BM_ReadSessionLogAndMakeView makes its view as of 1 September 2025, but the 100,000 sessions it reads run on to 14 September 2025. Hundreds of them therefore lie in the view's future, which no player's log has, so the benchmark times an unrealistic case. The answer log benchmark has a hand-picked day that would go wrong the same way if it were given more games. Both view benchmarks should use the day of the last session in their own log, whatever the row count, and should report an error instead of timings if the log read back does not end on that day.

BM_ReadSessionLogAndMakeView fixes `today` at 1 September 2025. Its comment explains why the clock is not used, but says nothing about how that day relates to the rows. The rows come from `long_log(ROWS)`, where session `i` starts `30 * i` minutes after midnight on 1 January 2020. These two facts are written separately, and they disagree.

The last session has `i` = 99,999, which gives an offset of 2,999,970 minutes, or 2,083 days and 7.5 hours. It therefore starts at 07:30 on 14 September 2025, thirteen days after `today`. Session 99,407 starts at 23:30 on 1 September and is the last one that the chosen day covers. Sessions 99,408 to 99,999, which are 592 rows, start later than the day on which the view is supposedly made.

This matters because the view has parts that depend on `today`. The chart of play time covers 28 days ending today, while the table and the chart of right answers take the latest sessions. With the present day, the play time chart stops at 1 September, while the latest 30 sessions all fall on 13 and 14 September. A real log has no such shape unless a clock was set back, so the benchmark measures a case that the record screens practically never meet.

BM_ReadAnswerLogAndMakeView is correct today, but only by hand calculation. Its comment works out that game 999 falls on 26 September 2022 and picks 1 October as a later day. Game 1,004 would fall on 1 October itself, so raising `GAMES` above 1,005 puts games into the future with no warning. It is the same weakness that has already gone wrong in the session benchmark, so I treat both together.

The smallest fix would be to replace 1 September with a later date such as 1 October 2025. That corrects the current figures, but it leaves another literal that somebody has to recompute whenever `ROWS` or the spacing changes. I prefer to give each log one function for its start times, `long_log_start` and `game_start`, and to let both the generator and the benchmark use it. The day of the view is then the day of the last index, `ROWS - 1` or `GAMES - 1`, and it follows the row count by construction. Taking the day from the clock is no alternative, because the measured work would then change with the date of the run, which the present comment rightly avoids.

I take the day of the last session itself, not the day after. That is what a player gets when opening the records right after a game. It also means that no session starts after the view's day. In the long log that day holds the sessions from midnight to 07:30, and since a session lasts at most 959 seconds, the last one also ends on that day.

With the new lines, `day_of(long_log_start(ROWS - 1))` gives 14 September 2025, and the play time chart covers 18 August to 14 September, each day with play. For the answer log, `day_of(game_start(GAMES - 1))` gives 26 September 2022. Its chart moves from the window of 4 September to 1 October, where 23 days have a game, to the window of 30 August to 26 September, where all 28 have one. Timings of the two view benchmarks are therefore not strictly comparable with earlier ones, although reading the rows probably dominates both.

The start times themselves must stay as they are, because the generated text is what the benchmarks read. `FIRST_DAY` is the same 1 January 2020, `SESSION_SPACING` is the same 30 minutes, and a game still starts at 09:00 on its day. The largest product is still 2,999,970 minutes, so the existing remark about int stays true even where the representation of `std::chrono::minutes` is an int. Adding minutes to a `local_days` gives a time point in minutes, which converts to `LocalTime` without loss.

Sharing the start function makes the day and the rows agree as they are generated, but the benchmark times what is read back. If the last row were skipped by the reader, or a generator stopped using its start function, the day could drift again without anybody noticing. I therefore add `last_session_is_on`, which reads the session text once before the timing loop and compares the day of the last session with `today`. On a mismatch the benchmark calls `state.SkipWithError` and returns, so that an error appears in place of a misleading figure. The extra read is outside the measured loop and does not count towards the reported time.

That check is also the natural place to pin the behaviour, since this code is a benchmark and not a test. It compares for equality, not merely for "not after", so a day that is far too late is caught as well, and it treats a log without any readable session as a failure. With 1 September 2025 it would fail, because the last session read starts on 14 September. With the derived days it holds for both logs, and it should keep holding when `ROWS` or `GAMES` is changed.

@@ -28,11 +28,31 @@
 // alone, the other on sessions together with their answers.
 constexpr int ROWS = 100'000;
 
-// A log of `rows` sessions, a few minutes apart, as the logger writes them.
+// The day on which the first session of each log starts.
+constexpr std::chrono::local_days FIRST_DAY{std::chrono::year{2020} / 1 / 1};
+// How far apart the sessions of the long log start.
+constexpr std::chrono::minutes SESSION_SPACING{30};
+
+// The local day on which `moment` falls.
+constexpr std::chrono::local_days day_of(LocalTime moment) {
+    return std::chrono::floor<std::chrono::days>(moment);
+}
+
+// When session `i` of the long log starts, counted from 0.
+constexpr LocalTime long_log_start(int i) { return FIRST_DAY + SESSION_SPACING * i; }
+
+// Whether the last session read from the log text `sessions` starts on `today`. The view
+// benchmarks ask this before they are timed, so that a view is never measured as of a day that
+// does not fit its log.
+bool last_session_is_on(const std::string& sessions, std::chrono::local_days today) {
+    const SessionLogRead read = read_session_log(sessions);
+    return !read.sessions.empty() && day_of(read.sessions.back().started_at) == today;
+}
+
+// A log of `rows` sessions, SESSION_SPACING apart, as the logger writes them.
 std::string long_log(int rows) {
     std::string text =
         csv_row(std::vector<std::string>(SESSION_LOG_COLUMNS.begin(), SESSION_LOG_COLUMNS.end()));
-    const LocalTime first{std::chrono::local_days{std::chrono::year{2020} / 1 / 1}};
     for (int i = 0; i < rows; ++i) {
         SessionRecord s;
         s.game = "torvek_68_salimsem";
@@ -40,7 +60,7 @@
         // Starts lie 30 minutes apart while a session lasts at most 60 + 899 = 959 seconds, so no
         // two sessions overlap or share a start. The last offset, 2,999,970 minutes, is well
         // within int.
-        s.started_at = first + std::chrono::minutes{30 * i};
+        s.started_at = long_log_start(i);
         s.duration_seconds = 60 + i % 900;
         s.ended_at = s.started_at + std::chrono::seconds{s.duration_seconds};
         s.language = "ko";
@@ -67,9 +87,14 @@
 
 void BM_ReadSessionLogAndMakeView(benchmark::State& state) {
     const std::string text = long_log(ROWS);
-    // A fixed day rather than the clock's keeps the measured work the same whenever the benchmark
-    // runs.
-    const std::chrono::local_days today{std::chrono::year{2025} / 9 / 1};
+    // The view is made on the day of the last session, so no session starts after that day. A day
+    // taken from the rows rather than the clock's keeps the measured work the same whenever the
+    // benchmark runs.
+    const std::chrono::local_days today = day_of(long_log_start(ROWS - 1));
+    if (!last_session_is_on(text, today)) {
+        state.SkipWithError("the last session read does not start on the day of the view");
+        return;
+    }
     for (auto _ : state) {
         const SessionLogRead read = read_session_log(text);
         RecordsView view =
@@ -83,6 +108,12 @@
 constexpr int GAMES = 1'000;
 constexpr int ANSWERS_PER_GAME = 80;
 
+// When game `g` of the log with answers starts, counted from 0: at nine in the morning, one game
+// a day.
+constexpr LocalTime game_start(int g) {
+    return FIRST_DAY + std::chrono::days{g} + std::chrono::hours{9};
+}
+
 // The sessions of `games` whole games a day apart, and their answers, as the game writes them.
 struct GamesWithAnswers {
     std::string sessions;
@@ -95,12 +126,11 @@
         csv_row(std::vector<std::string>(SESSION_LOG_COLUMNS.begin(), SESSION_LOG_COLUMNS.end())),
         csv_row(
             std::vector<std::string>(ANSWER_ENTRY_COLUMNS.begin(), ANSWER_ENTRY_COLUMNS.end()))};
-    const LocalTime first{std::chrono::local_days{std::chrono::year{2020} / 1 / 1}};
     for (int g = 0; g < games; ++g) {
         SessionRecord s;
         s.game = "torvek_68_salimsem";
         s.status = "completed";
-        s.started_at = first + std::chrono::days{g} + std::chrono::hours{9};
+        s.started_at = game_start(g);
         s.duration_seconds = 900 + g % 300;
         s.ended_at = s.started_at + std::chrono::seconds{s.duration_seconds};
         s.language = "ko";
@@ -133,9 +163,13 @@
 
 void BM_ReadAnswerLogAndMakeView(benchmark::State& state) {
     const GamesWithAnswers logs = games_with_answers(GAMES);
-    // The last game, g = 999, falls on 26 September 2022, so on this day all the games are in the
-    // past.
-    const std::chrono::local_days today{std::chrono::year{2022} / 10 / 1};
+    // As above, the view is made on the day of the last game, so no game starts after that day
+    // however many GAMES there are.
+    const std::chrono::local_days today = day_of(game_start(GAMES - 1));
+    if (!last_session_is_on(logs.sessions, today)) {
+        state.SkipWithError("the last game read does not start on the day of the view");
+        return;
+    }
     for (auto _ : state) {
         const SessionLogRead sessions = read_session_log(logs.sessions);
         const AnswerLogRead answers = read_answer_log(logs.answers);
